The probe times a single start of the command. Start-up times vary from one start to the next, so one number says little, and a series has to be driven and summed up from outside. Add `--runs N`, which starts the command N times one after another and prints the usual line for each run. With N above 1, a last line gives the minimum, median and maximum of both times. Leftovers of one run must not spoil the next run's figures. A failed run ends the series without that summary. `--hold` and `--trace` stay single-run. Without the option, standard output stays as it is.

`Probe` does everything for exactly one start today. It opens the sampler, waits until the page's colour is off the screen, installs the signal handlers, starts the command, polls the square and prints one `first_paint_ms` line. Nothing in it can be repeated, so a caller who wants a median has to start the probe many times and parse every line.

Putting the series inside the probe is worthwhile because the probe already knows the screen and the processes it started. An outside script would have to guess when the screen is clear again. The probe can check that with the same sampler it measures with, and it has to open that sampler only once.

The cleanest cut is between set-up and run. Opening the sampler, `prctl` and the three `sigaction` calls belong to the probe's whole life. `Start`, the polling loop and the printing belong to one run. I move the per-run part into `RunOnce`, which returns the exit status the run calls for and fills in a `RunTimes`. `Probe` becomes the set-up plus a loop. The polling code itself hardly changes, which matters in a measuring tool.

The delicate part is what happens between two runs. The present wait loops only while `AllAre` finds the page's colour, and whatever it reads next becomes `before`. `window_ms` is then the time to the first read that differs from `before`. That is reasonable for a single start, but in a series a window of the previous run may still be on its way out while it no longer shows the page's colour.

Suppose the desktop is 202020, the page is ffffff, and the closing window passes through 808080. Under the present rule a read of 808080 is accepted as `before`, since it is not ffffff. Once the window is gone the square reads 202020, which differs from `before`, so `window_ms` is set before the new command has shown anything. The figure would be plausible and wrong.

So `WaitUntilClear` takes an `expected` square. For the first run it is empty and the rule is the one that holds today. For each later run it is the square from before the previous run, and the wait accepts only a read equal to it. In the example, 808080 is refused and 202020 is accepted, so the new run starts from the same background as the first one.

A failed read needs care here, because `Read` returns an empty vector for it. `AllAre` is false for an empty vector, so the first `before` can be empty, as it can be now. Passing that on as `expected` simply falls back to the looser rule, and the next good read becomes the reference. In the opposite case, where `expected` is known and a read fails, the two are unequal and the wait tries again.

The wait keeps its 5 s limit and its 20 ms step, and the present message stays for the case where the page's colour is still up. If the square shows something else that is not the background, a second message says that the screen does not go back. Both cases end with status 2, since the conditions for a measurement are not met. A centre that never settles, such as an animated background, therefore cannot be used for a series, and I prefer that to a `window_ms` nobody can trust.

Signals need a second look as well. At present the handlers are installed after the wait, so a SIGTERM during that first wait ends the probe in the default way, and I keep that order. The later waits run with the handlers in place, so `WaitUntilClear` has to check `g_stop_requested`, or the probe would ignore the request until the wait was over. `Probe` then returns 1, the status an interrupted polling loop already gives.

For the summary I take minimum, median and maximum rather than a mean. A first start that has to fill caches can be much slower than the rest, and a mean would carry that into the headline number. With first paints of 871.9, 790.2, 820.0 and 812.4 ms, the sorted middle values are 812.4 and 820.0, so the median is 816.2, the minimum 790.2 and the maximum 871.9. Today those four figures can only come from four separate invocations, with no summary at all.

The field names in the last line matter to scripts. They are `first_paint_ms_min`, `first_paint_ms_median`, `first_paint_ms_max` and the same three for `window_ms`, after a leading `runs=`. A script that looks for `first_paint_ms=` does not match the summary by accident. The line appears only when N is above 1, so a single run prints exactly the line it prints now, with the same format string.

A failed run stops the series at once with that run's status. Carrying on and summing up the successes would hide the runs that timed out, which are the slowest of all. The lines of earlier runs have already been flushed, so they are not lost, and a message on standard error says which run failed and that no summary follows.

Holding and tracing both last until standard input closes, and that can happen only once. `--trace` sets `hold` too, so one check on `options.hold` rejects both when N is above 1. N below 1 is rejected as well, which also covers text that `atoi` turns into 0. The option is read with `atoi` just as `--tolerance` probably is, so the parsing is no stricter than its neighbours. The usage text and the comment at the top have to describe all of this, including that every run gets the full timeout.

A test should pin down that a run without the option prints one line and no `runs=` line. With `--runs 3` and a command that shows the colour, it should see three `first_paint_ms=` lines, then one summary whose values follow from them within rounding, and status 0. A command that exits at once should give status 1 and no summary, and `--runs 0` or `--runs 2 --hold` should give status 2. The case worth the most effort is a window that changes colour while it closes, because it exercises the stricter wait.

@@ -14,6 +14,10 @@
 //                        standard input closes, then end it
 //     --trace            as --hold, and meanwhile print every change of
 //                        what the centre shows (below)
+//     --runs N           start the command N times, one after another
+//                        (default 1), each run with the full --timeout, and
+//                        sum the times up at the end (below); N above 1
+//                        does not go with --hold or --trace
 //     --root-color RRGGBB first paint the root window this colour, so that
 //                        a window shows even while it is still black (X11)
 //     --wayland          read the Wayland compositor in $WAYLAND_DISPLAY
@@ -30,11 +34,23 @@
 //   at=5124.268012 color=808080
 // its CLOCK_MONOTONIC time in seconds and its colour, or "mixed" while its
 // pixels differ (a frame half drawn, an edge passing); the first such line
-// is the match itself. The command's own output goes to standard
-// error. The probe is a child subreaper, so every process the command starts
-// stays below the probe even when its parent dies; ending the command ends
-// all of them. Exit status: 0 on a match, 1 when the colour did not show in
-// time or the command ended first, 2 on a usage or set-up error.
+// is the match itself.
+//
+// With --runs above 1, each run prints its own first_paint_ms line, and its
+// processes are ended before the next run starts. The next run also waits
+// until the centre shows again what it showed before the first one. After
+// the last run one more line (broken in two here) sums them up,
+//   runs=4 first_paint_ms_min=790.2 first_paint_ms_median=816.2 first_paint_ms_max=871.9
+//     window_ms_min=301.7 window_ms_median=305.2 window_ms_max=333.0
+// where the median of an even number of runs is the mean of the middle two.
+// A run that fails ends the series, without that line.
+//
+// The command's own output goes to standard error. The probe is a child
+// subreaper, so every process the command starts stays below the probe even
+// when its parent dies; ending the command ends all of them. Exit status: 0
+// on a match in every run, 1 when the colour did not show in time or the
+// command ended first, 2 on a usage or set-up error, or when the centre does
+// not clear before a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +90,7 @@
   std::optional<Rgb> root_color;
   int tolerance = 0;
   double timeout_seconds = 30;
+  int runs = 1;
   bool hold = false;
   bool trace = false;
   bool wayland = false;
@@ -122,6 +139,8 @@
       options.tolerance = std::atoi(argv[++i]);
     } else if (argument == "--timeout" && has_value) {
       options.timeout_seconds = std::atof(argv[++i]);
+    } else if (argument == "--runs" && has_value) {
+      options.runs = std::atoi(argv[++i]);
     } else if (argument == "--env" && has_value && std::strchr(argv[i + 1], '=')) {
       options.set_variables.push_back(argv[++i]);
     } else if (argument == "--unset" && has_value) {
@@ -133,6 +152,9 @@
   options.command.assign(argv + i, argv + argc);
   if (!have_color || options.command.empty() || options.timeout_seconds <= 0) return std::nullopt;
   if (options.wayland && options.root_color) return std::nullopt;
+  // A held or traced run lasts until standard input closes, which happens
+  // only once.
+  if (options.runs < 1 || (options.runs > 1 && options.hold)) return std::nullopt;
   return options;
 }
 
@@ -286,22 +308,119 @@
   }
 }
 
+// What one run measured, in milliseconds from just before exec.
+struct RunTimes {
+  double first_paint_ms;
+  double window_ms;
+};
+
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the line that sums up a series of runs.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+  std::vector<double> first_paints;
+  std::vector<double> windows;
+  for (const RunTimes& run : runs) {
+    first_paints.push_back(run.first_paint_ms);
+    windows.push_back(run.window_ms);
+  }
+  Spread first_paint = SpreadOf(first_paints);
+  Spread window = SpreadOf(windows);
+  std::printf("runs=%zu first_paint_ms_min=%.1f first_paint_ms_median=%.1f first_paint_ms_max=%.1f "
+              "window_ms_min=%.1f window_ms_median=%.1f window_ms_max=%.1f\n",
+              runs.size(), first_paint.min, first_paint.median, first_paint.max, window.min, window.median,
+              window.max);
+  std::fflush(stdout);
+}
+
+// Waits up to 5 s until the square does not show the page's colour and,
+// unless `expected` is empty, shows `expected`. A window of the last run
+// that is still going away must count neither as this run's page nor as
+// what was there before it. Returns the square as it is then; nothing when
+// it does not get there, after a message on stderr, or when the probe is
+// asked to stop.
+std::optional<std::vector<Rgb>> WaitUntilClear(CentreSampler& sampler, const Options& options,
+                                               const std::vector<Rgb>& expected) {
+  double clear_deadline = Now() + 5;
+  while (!g_stop_requested) {
+    std::vector<Rgb> pixels = sampler.Read();
+    bool page_shown = AllAre(pixels, options.color, options.tolerance);
+    if (!page_shown && (expected.empty() || pixels == expected)) return pixels;
+    if (Now() > clear_deadline) {
+      std::fprintf(stderr, "first_paint_probe: %s\n",
+                   page_shown ? "the page colour is on screen before the command starts"
+                              : "the screen does not go back to what it showed before the first run");
+      return std::nullopt;
+    }
+    usleep(20'000);
+  }
+  return std::nullopt;
+}
+
+// Starts the command once, waits until the square shows the page's colour,
+// prints the run's line, holds or traces as asked, and ends every process
+// of the run. `before` is the square as it was before the start. Returns
+// the exit status the run calls for; when that is 0, `times` is filled in.
+int RunOnce(CentreSampler& sampler, const Options& options, const std::vector<Rgb>& before, RunTimes& times) {
+  std::optional<std::pair<pid_t, double>> started = Start(options);
+  if (!started) return 2;
+  auto [child, start_time] = *started;
+
+  double deadline = start_time + options.timeout_seconds;
+  double next_poll = Now();
+  double window_shown = 0;
+  int status = 0;
+  while (!g_stop_requested) {
+    std::vector<Rgb> pixels = sampler.Read();
+    if (!window_shown && !pixels.empty() && pixels != before) window_shown = Now();
+    if (AllAre(pixels, options.color, options.tolerance)) {
+      times.first_paint_ms = (Now() - start_time) * 1e3;
+      times.window_ms = (window_shown - start_time) * 1e3;
+      std::printf("first_paint_ms=%.1f window_ms=%.1f pid=%d started_at=%.6f\n", times.first_paint_ms,
+                  times.window_ms, static_cast<int>(child), start_time);
+      std::fflush(stdout);
+      if (options.trace) {
+        TraceUntilInputCloses(sampler, pixels);
+      } else if (options.hold) {
+        HoldUntilInputCloses();
+      }
+      EndAllDescendants();
+      return 0;
+    }
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "first_paint_probe: %s ended (status %d) before the page showed\n",
+                   options.command[0].c_str(), status);
+      break;
+    }
+    if (Now() > deadline) {
+      std::fprintf(stderr, "first_paint_probe: the page did not show within %.0f s\n", options.timeout_seconds);
+      break;
+    }
+    // Polls keep to a 2 ms beat, except after one that took longer.
+    next_poll = std::max(next_poll + kPollNanoseconds * 1e-9, Now());
+    SleepUntil(next_poll);
+  }
+  EndAllDescendants();
+  return 1;
+}
+
 int Probe(const Options& options) {
   std::unique_ptr<CentreSampler> sampler =
       options.wayland ? OpenWaylandCentreSampler() : OpenX11CentreSampler(options.root_color);
   if (!sampler) return 2;
 
-  // A window of the last run that is still going away must not count as
-  // this run's page.
-  double clear_deadline = Now() + 5;
-  std::vector<Rgb> before;
-  while (AllAre(before = sampler->Read(), options.color, options.tolerance)) {
-    if (Now() > clear_deadline) {
-      std::fprintf(stderr, "first_paint_probe: the page colour is on screen before the command starts\n");
-      return 2;
-    }
-    usleep(20'000);
-  }
+  std::optional<std::vector<Rgb>> before = WaitUntilClear(*sampler, options, {});
+  if (!before) return 2;
 
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   struct sigaction stop {};
@@ -310,45 +429,26 @@
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGHUP, &stop, nullptr);
 
-  std::optional<std::pair<pid_t, double>> started = Start(options);
-  if (!started) return 2;
-  auto [child, start_time] = *started;
-
-  double deadline = start_time + options.timeout_seconds;
-  double next_poll = Now();
-  double window_shown = 0;
-  int status = 0;
-  while (!g_stop_requested) {
-    std::vector<Rgb> pixels = sampler->Read();
-    if (!window_shown && !pixels.empty() && pixels != before) window_shown = Now();
-    if (AllAre(pixels, options.color, options.tolerance)) {
-      double painted = Now();
-      std::printf("first_paint_ms=%.1f window_ms=%.1f pid=%d started_at=%.6f\n", (painted - start_time) * 1e3,
-                  (window_shown - start_time) * 1e3, static_cast<int>(child), start_time);
-      std::fflush(stdout);
-      if (options.trace) {
-        TraceUntilInputCloses(*sampler, pixels);
-      } else if (options.hold) {
-        HoldUntilInputCloses();
+  std::vector<RunTimes> runs;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (run > 1) {
+      // Every run starts from the same background, or window_ms would time
+      // the last run's window going away.
+      before = WaitUntilClear(*sampler, options, *before);
+      if (!before) return g_stop_requested ? 1 : 2;
+    }
+    RunTimes times{};
+    int status = RunOnce(*sampler, options, *before, times);
+    if (status != 0) {
+      if (options.runs > 1) {
+        std::fprintf(stderr, "first_paint_probe: run %d of %d failed, so there is no summary\n", run, options.runs);
       }
-      EndAllDescendants();
-      return 0;
-    }
-    if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "first_paint_probe: %s ended (status %d) before the page showed\n",
-                   options.command[0].c_str(), status);
-      break;
-    }
-    if (Now() > deadline) {
-      std::fprintf(stderr, "first_paint_probe: the page did not show within %.0f s\n", options.timeout_seconds);
-      break;
-    }
-    // Polls keep to a 2 ms beat, except after one that took longer.
-    next_poll = std::max(next_poll + kPollNanoseconds * 1e-9, Now());
-    SleepUntil(next_poll);
-  }
-  EndAllDescendants();
-  return 1;
+      return status;
+    }
+    runs.push_back(times);
+  }
+  if (options.runs > 1) PrintSummary(runs);
+  return 0;
 }
 
 }  // namespace
@@ -359,7 +459,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: first_paint_probe --color RRGGBB [--tolerance N] [--timeout SECONDS] [--root-color RRGGBB | --wayland]\n"
-                 "                         [--env NAME=VALUE]... [--unset NAME]... [--hold | --trace] -- COMMAND [ARG...]\n");
+                 "                         [--env NAME=VALUE]... [--unset NAME]... [--runs N | --hold | --trace]\n"
+                 "                         -- COMMAND [ARG...]\n");
     return 2;
   }
   return websaver::Probe(*options);
